The paste-special test in Doc mode carries its own timer loop to find and answer the modal dialog, although the shared test support already does that job. If the dialog ever comes up under another title, the loop skips it and nothing closes it, so the test hangs instead of failing. The test should use the shared support, still check the title, and report a wrong one as a failure.

PasteSpecialAsksForTheKindOfText binds a wxTimer by hand. On each tick it walks wxTopLevelWindows, looks for a modal wxSingleChoiceDialog titled 选择性粘贴, selects entry 1 and ends the dialog with wxID_OK. The title check is part of the search condition, so a dialog with another title is passed over with continue on every tick. Run is still blocked inside the modal loop at that point, which means timer.Stop() and ASSERT_TRUE(chose) are never reached. The check that should report the problem sits behind the very call that cannot return.

app_test::WithModalDialog in StartedProgram.h has the same structure: a 20 ms timer, the same walk over the top-level windows and a flag that lets it act once. It also cancels a dialog that the callback leaves open, and it returns whether it saw one. I could add a cancelling branch to the local loop, but that would only bring a second copy closer to the helper. Calling the helper leaves in the test what is specific to it: the command, the expected title and the choice of plain text.

The helper picks the dialog by type, so the title check moves into the callback as an ASSERT_EQ. A fatal assertion there returns from the void lambda before SetSelection, and the helper then cancels the dialog. I compare ToStdWstring() with the literal so that a failure prints the actual title as a wide string. The helper expects a callable that returns bool, whereas the fixture's Run returns nothing and does its own EXPECT_TRUE on the command. I therefore wrap Run in a lambda that returns true. Calling ExecuteCommand directly would be shorter, but Run also settles the program, and the timer should stay active during that step, as it does today.

With the clipboard holding "new " and the caret at 0, the expected path gives the same result before and after: the title matches, entry 1 is chosen and the text becomes "new Hello world". Suppose instead that the title were "Paste Special". Under the present lines chose stays false, the dialog stays open and the test never finishes. Under the new lines the title assertion fails and shows both strings, the dialog is cancelled, and the test goes on to its text check. If no dialog appears at all, ASSERT_TRUE(shown) fails just as ASSERT_TRUE(chose) does now.

One small difference is that the helper also waits for IsShown() before it acts, which suits a dialog that a user is meant to answer. The direct include of wx/timer.h loses its purpose here once the test no longer declares a wxTimer, and StartedProgram.h includes that header for its own helper. The existing assertions on the dialog being seen and on the resulting text already pin the behaviour down, so no separate test is needed.

@@ -13,7 +13,6 @@
 
 #include <wx/choicdlg.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include "common/AppSettings.h"
 #include "common/CommandId.h"
@@ -150,21 +149,18 @@
   rt::Editor& text = OpenInDocMode();
   ASSERT_TRUE(platform::CopyTextToClipboard(L"new "));
   text.SetSel(0, 0);
-  bool chose = false;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window);
-      if (chose || !dialog || !dialog->IsModal() || dialog->GetTitle() != L"选择性粘贴") continue;
-      chose = true;
-      dialog->SetSelection(1);  // plain text
-      dialog->EndModal(wxID_OK);
-    }
-  });
-  timer.Start(20);
-  Run(common::cmd::ID_EDIT_PASTE_SPECIAL);
-  timer.Stop();
-  ASSERT_TRUE(chose);
+  const bool shown = app_test::WithModalDialog<wxSingleChoiceDialog>(
+      [&] {
+        Run(common::cmd::ID_EDIT_PASTE_SPECIAL);
+        return true;  // Run checks the command itself
+      },
+      [](wxSingleChoiceDialog& dialog) {
+        // Another dialog is left open here, and so cancelled.
+        ASSERT_EQ(dialog.GetTitle().ToStdWstring(), L"选择性粘贴");
+        dialog.SetSelection(1);  // plain text
+        dialog.EndModal(wxID_OK);
+      });
+  ASSERT_TRUE(shown);
   EXPECT_EQ(text.Text(), L"new Hello world");
 }
 
